In the preview's side panel, a thumbnail shows only the page picture and its page number. At that size a clerk can hardly read which slip the page belongs to, and has to switch to the slip index to find out. Hovering over a thumbnail should say which slip or slips have forms on that page: type and number, then the date and the department or supplier where they are known. When a slip runs over several pages, it should also say which of them this one is. A page that belongs to no slip shows no tooltip.

The thumbnail model's `data()` answers three roles: the page number as display text, the picture as decoration, and a centred alignment. Any other role falls through to an invalid `QVariant`, so hovering over a thumbnail produces nothing. The pictures are small, and a header printed on the page is hard to read at that size. The panel already owns the missing information, because `PreviewSlipIndex` holds each slip's type, number, date, party and page range. The model simply has no access to it, since its constructor takes only a parent.

I answer `Qt::ToolTipRole` in the model and give the model a pointer to the slip index. The display text could carry the slip key instead, but that would change the caption under every thumbnail and make the items wider, while a tooltip leaves the existing roles exactly as they are. The panel's initialiser list creates `m_index` before `m_thumbnails`, and the header declares them in that order too, so the index exists when it is passed to the model.

`slipOfPage` looks like the natural lookup, but it returns a single slip, and its description says that this is the first one starting on the page. On half-page sheets, one page can hold the last form of one slip and the first form of the next, so the tooltip would leave out the slip that ends there. I therefore look at the page ranges in `slips()` directly and take every slip whose range contains the page. Forms are numbered through the run, so the slips should lie in page order. `std::lower_bound` on `lastPage` can then find the first slip that does not end before the page, and a loop continues while `firstPage` is at most the page.

Take a slip 5401-20240301001 on pages 3 to 5, with a date and a department, and hover over page 4. At present the model returns an invalid value for the tooltip role. With the new code the search stops at this slip, because its `lastPage` of 5 is not below 4, and its `firstPage` of 3 passes the loop condition. The first line reads 5401-20240301001 (2/3), and the second line holds the date and the department, separated by two spaces.

For a shared sheet, suppose one slip covers pages 3 and 4 and the next lies on page 4 alone. Page 4 then gives two blocks with an empty line between them. The first block's heading ends in (2/2). The second has no fraction, because 1/1 would tell the clerk nothing. The fraction needs no words, so it also adds no caption that would have to go through the window's language lookup.

Some slips lack a date or a party, because their first form did not print one. I drop the empty values before joining the rest, and leave out the second line when neither is present, so no stray spaces or blank line appear. A page before the first slip, or any page while the index is empty, matches no range and gives an empty string, for which the view shows no tooltip. The existing check at the top of `data()` still covers an invalid index and a missing page store.

While a run is still being generated, the last slip grows, so page 4 may read (2/2) at first and (2/3) a moment later. The text is built each time the role is requested and is not stored, so the next hover gets the current range. For that reason I emit no `dataChanged` from the model when the slips change: nothing that the view paints depends on them.

A test should read `Qt::ToolTipRole` through the thumbnail list's model. It should pin down a middle page of a longer slip, a slip of one page without a fraction, a half-page sheet shared by two slips, a slip without date and party, and a page in no slip. It should also read the same page before and after the last slip grows, and confirm that the display text is still the bare page number.

@@ -34,7 +34,11 @@
 public:
     // The cache holds at most 200 thumbnails, each inserted at the default cost of one; older ones
     // are dropped and redrawn when asked for again.
-    explicit PreviewThumbnails(QObject *parent) : QAbstractListModel(parent), m_images(200) {}
+    // The slip index names the slips of a page for its tooltip.
+    PreviewThumbnails(const PreviewSlipIndex *slipIndex, QObject *parent)
+        : QAbstractListModel(parent), m_slipIndex(slipIndex), m_images(200)
+    {
+    }
 
     void setPages(PageStore *pages)
     {
@@ -64,6 +68,9 @@
             return QString::number(page);
         if (role == Qt::DecorationRole)
             return thumbnail(page);
+        // Built on every request, so a last slip that grew shows its new page count.
+        if (role == Qt::ToolTipRole)
+            return slipText(page);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -108,13 +115,41 @@
         return pixmap;
     }
 
+    // One block for each slip with a form on the page, empty for a page in no slip. A sheet of two
+    // half pages can hold the end of one slip and the start of the next.
+    QString slipText(int page) const
+    {
+        const std::vector<PreviewSlipIndex::Slip> &slips = m_slipIndex->slips();
+        // Slips lie in page order: the search passes over those that end before the page.
+        auto slip = std::lower_bound(
+            slips.begin(), slips.end(), page,
+            [](const PreviewSlipIndex::Slip &candidate, int wanted) { return candidate.lastPage < wanted; });
+        QStringList blocks;
+        for (; slip != slips.end() && slip->firstPage <= page; ++slip) {
+            QString block = slip->key();
+            // Example: page 4 of a slip on pages 3 to 5 shows (2/3); a slip of one page shows none.
+            const int slipPages = slip->lastPage - slip->firstPage + 1;
+            if (slipPages > 1)
+                block += QStringLiteral(" (%1/%2)").arg(page - slip->firstPage + 1).arg(slipPages);
+            // A first form may have printed no date or no party.
+            QStringList details{slip->date, slip->party};
+            details.removeAll(QString());
+            if (!details.isEmpty())
+                block += QLatin1Char('\n') + details.join(QStringLiteral("  "));
+            blocks.append(block);
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+    const PreviewSlipIndex *m_slipIndex;
     QPointer<PageStore> m_pages;
     int m_count = 0;
     mutable QCache<int, QPixmap> m_images;
 };
 
 PreviewSidePanel::PreviewSidePanel(QWidget *parent)
-    : QTabWidget(parent), m_index(new PreviewSlipIndex(this)), m_thumbnails(new PreviewThumbnails(this))
+    : QTabWidget(parent), m_index(new PreviewSlipIndex(this)),
+      m_thumbnails(new PreviewThumbnails(m_index, this))
 {
     setObjectName(QStringLiteral("PreviewSidePanel"));
     lstSlips = new QTreeWidget(this);
